The report preview offers printing, paging, zooming and fitting, but no way to find a text. To look up one customer or document in a long run, the clerk has to turn the pages and read each one. Add a search to the preview, opened with Ctrl+F. Matches on the page shown should be marked. Enter or F3 should go to the next match and Shift+F3 to the previous one, across pages and around the ends of the run, ignoring letter case. The preview should say when the text is not in the report. Pages that are only searched must not count as painted, and printed output must not carry the marks.

The preview shows one page at a time, and the only ways to another page are the toolbar actions and their keys. The sheet already holds the page as a `PaginaReporte`, whose `trazos` carry each text together with its box in millimetres. That is enough to answer where a word is, yet nothing uses it. On a run of 12 pages where a name appears only on page 7, the clerk presses the next page button six times and reads every sheet on the way.

The need splits into two parts: marking matches on the page that is shown, and moving to a match that may be on another page. Marking belongs to `Hoja`, because it owns the laid-out page and the scale. Moving belongs to the window, because it has the run, the scroll area and `IrAPagina`. I keep that division, so the sheet never decides which page comes next.

For matching I use one function, `Hoja::TrazosCon`, which returns the indices of the text strokes that contain the wanted text with `Qt::CaseInsensitive`. Both the marking and the walk over other pages call it, so they cannot disagree about what counts as a match. Lines, rectangles and images are skipped by their `tipo`. An empty text matches nothing; without that check `contains` would be true for every stroke. The match is on the text as the page shows it, so an amount has to be typed with its separators, and accents count.

`FijoPagina` is where the laid-out page is replaced, and the stored indices refer to that page, so they have to be recomputed there. I replace its plain `update()` with `Marco()`, which finds the matches again, forgets the chosen one and then asks for the repaint. With an empty search this leaves an empty list and the same repaint as today. Asking for the page already shown still returns early, which is right, because its indices are still valid.

In the paint code, the painter is scaled so that `PintoPagina` can draw in the widget's own millimetres. The marks are simpler in sheet pixels, where a box in millimetres is multiplied by `escala_`: a box at 15, 40 that measures 60 by 5 becomes, at scale 4, a rectangle at 60, 160 that measures 240 by 20. I therefore wrap the scaled drawing in `save` and `restore` and fill the marks afterwards. Filling them before the page would be cleaner for the text, but a filled rectangle in the template could then hide them, so I draw them last in translucent colours. The chosen match gets a stronger orange than the yellow of the others.

Because the marks exist only in the sheet's `paintEvent`, they cannot reach paper or a PDF. Printing works from the run itself and not from this widget, and the run is held as a pointer to const, so a search cannot alter it.

For the controls I considered putting the field in the existing toolbar. That toolbar already carries nine actions and the page label, and in a narrow window a `QToolBar` moves what does not fit behind its extension button, where Ctrl+F could not give the field the focus. A second bar under the first, hidden until it is asked for, avoids this and costs the main bar a single `Buscar` button. The `accion` helper writes to `barra` only, so I give it an optional bar argument. The present calls pass nothing and still get `barra`, and the new buttons get the same tooltips, shortcut context and Tab focus as the others.

Showing the bar takes height from the scroll area, and the fit to the whole page depends on that height. The window itself does not change size at that moment, so I cannot count on a resize to bring a new fit. When the bar opens I activate the layout at once and call `Ajusto()`, which then reads the area's new size. `Ajusto` should leave a scale chosen by hand alone, since zooming sets `Libre`; the preview's own description says fitting stops once the clerk zooms.

The step function first tries the page shown. With no match chosen, going forward starts at the first match and going backward at the last; otherwise it moves one place from the chosen one. Only when that leaves the page's list does it walk the other pages, computing the index as `(actual + paso * k + paginas) % paginas` for `k` from 1 to the page count. From page 1 going backward, the first index tried is 11 in a run of 12, which is the last page. At `k` equal to the page count the index is the starting page again, so a text that occurs on one page alone still wraps to its first match.

With the 12-page example and two matches on page 7, Enter on page 1 tries indices 1 to 6, stops at 6, shows page 7 and reports " 1 de 2 en esta página ". F3 then reports " 2 de 2 en esta página ". Another F3 goes through the remaining pages, comes back to index 6 and chooses the first match again. A text found nowhere leaves the page as it is and reports " No se encontró en el reporte ".

The walk calls `Pagina(i)` on the run directly instead of going through the sheet. `pintadas_` is filled only in `paintEvent`, so pages that are merely searched do not count as painted. I know that the program's tests compare `PaginasPintadas` after page moves, so that number has to keep its meaning. Each searched page is a temporary that is dropped before the next one is made, so a long run never has all its pages in memory. The page that is found is laid out a second time when `IrAPagina` shows it, which is a small price for keeping the sheet's rule simple.

A text that is absent from a very long run makes the walk lay out every page on the interface thread. I show the wait cursor meanwhile. I prefer that to calling `processEvents` inside the loop, because the clerk could then close the window halfway, and it deletes itself on close. A cancellable search would need more care than this use probably warrants.

The result label must not go stale when the clerk turns pages by hand. `IrAPagina` already refreshes the page label, so it refreshes this one too, through `MuestroResultado` in `Datos`. With no match chosen it gives the count for the page, such as " 2 en esta página ", and with no search it is empty. Typing refreshes the marks on the page shown but does not turn pages; that waits for Enter, so a half-typed word does not start a walk. After a move by hand the chosen match is cleared, and the next F3 continues from the page the clerk is looking at.

Tests should open a run of several pages, type a word that occurs on a later page and trigger `coincidenciaSiguiente`, then check `PaginaActual` and the text of `resultado`. They should also cover going backward from page 1, a match in different letter case, wrapping when only one page matches, and a text that is absent, where the page must not change. One more check matters for long runs: after jumping from page 1 to page 7 and repainting, `PaginasPintadas` should be 2 and not 7. F3 with no text typed should open the bar and leave the page alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a report run one page at a time on a white sheet inside a scroll area, with a toolbar for
- * paging, zooming, fitting and printing. The sheet lays out a page only when it is asked to show
- * it or must paint it, and it remembers which pages it has painted. Page moves go through
+ * paging, zooming, fitting, finding and printing. The sheet lays out a page only when it is asked
+ * to show it or must paint it, and it remembers which pages it has painted. A search lays pages
+ * out one by one, without painting them, until one holds the text. Page moves go through
  * IrAPagina, which clamps the number and updates the label. Fitting goes through Ajusto, which
  * runs again on every resize until the clerk zooms by hand. Printing goes through ImprimoTrabajo,
  * and VentanasEnPantalla, a single static instance, opens previews, prints on the default printer
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,7 +58,34 @@
         if (i == pagina_) return;
         pagina_ = i;
         hecha_ = std::make_unique<PaginaReporte>(trabajo_.Pagina(pagina_));
+        Marco();
+    }
+    // The places in a page's trazos of the texts that hold `texto`, letter case ignored; an empty
+    // text is held by none.
+    static QVector<int> TrazosCon(const PaginaReporte& pagina, const QString& texto) {
+        QVector<int> hallados;
+        if (texto.isEmpty()) return hallados;
+        for (int i = 0; i < pagina.trazos.size(); ++i) {
+            const TrazoReporte& t = pagina.trazos.at(i);
+            if (t.tipo == TrazoReporte::Texto && t.texto.contains(texto, Qt::CaseInsensitive)) hallados.append(i);
+        }
+        return hallados;
+    }
+    // The text searched for: its matches are marked on every page shown from now on.
+    void FijoBusqueda(const QString& texto) {
+        if (texto == buscado_) return;
+        buscado_ = texto;
+        Marco();
+    }
+    const QString& Buscado() const { return buscado_; }
+    // How many matches the page shown has, and the chosen one (-1: none).
+    int Hallados() const { return static_cast<int>(hallados_.size()); }
+    int Elegido() const { return elegido_; }
+    // Chooses a match of the page shown and returns its box in the sheet's pixels.
+    QRectF Elijo(int i) {
+        elegido_ = i;
         update();
+        return CajaHallado(i);
     }
     // Scale: screen pixels per mm times the zoom.
     void FijoEscala(double pixelesPorMm) {
@@ -81,12 +110,33 @@
         const double mm = logicalDpiX() / 25.4;
         // At 96 logical DPI one mm is about 3.78 units; with escala_ 3 the painter scales by 3 /
         // 3.78 ≈ 0.79, so each page mm ends up 3 pixels wide.
+        p.save();
         p.scale(escala_ / mm, escala_ / (logicalDpiY() / 25.4));
         PintoPagina(p, *hecha_);
+        p.restore();
+        // The matches go over the page, translucent, so that no filled box of the template hides
+        // them; the chosen one is stronger.
+        for (int i = 0; i < Hallados(); ++i)
+            p.fillRect(CajaHallado(i), i == elegido_ ? QColor(255, 120, 0, 110) : QColor(255, 220, 0, 90));
     }
 
 private:
+    // Finds the matches of the page held again, with none chosen.
+    void Marco() {
+        hallados_ = hecha_ ? TrazosCon(*hecha_, buscado_) : QVector<int>();
+        elegido_ = -1;
+        update();
+    }
+    // A match's box, from the page's mm to the sheet's pixels.
+    QRectF CajaHallado(int i) const {
+        const QRectF caja = hecha_->trazos.at(hallados_.at(i)).caja;
+        return QRectF(caja.topLeft() * escala_, caja.size() * escala_);
+    }
+
     const TrabajoReporte& trabajo_;
+    QString buscado_;
+    QVector<int> hallados_;
+    int elegido_ = -1;
     int pagina_ = -1;
     // Used until Ajusto sets the fitted scale.
     double escala_ = 3;
@@ -101,6 +151,14 @@
     QScrollArea* area = nullptr;
     Hoja* hoja = nullptr;
     QLabel* pagina = nullptr;
+    QLineEdit* buscar = nullptr;
+    QLabel* resultado = nullptr;
+    // What the search found on the page shown; nothing while no text is searched for.
+    void MuestroResultado() {
+        if (hoja->Buscado().isEmpty()) resultado->clear();
+        else if (hoja->Elegido() < 0) resultado->setText(QStringLiteral(" %1 en esta página ").arg(hoja->Hallados()));
+        else resultado->setText(QStringLiteral(" %1 de %2 en esta página ").arg(hoja->Elegido() + 1).arg(hoja->Hallados()));
+    }
     // Ancho and Completa let Ajusto recompute the scale from the area's size; Libre, set by
     // zooming, keeps whatever scale the clerk chose.
     enum Ajuste { Ancho, Completa, Libre } ajuste = Ancho;
@@ -138,14 +196,16 @@
 
     // Every action has its key, shown in its tooltip, and its button is
     // reached by Tab (Enter or Space presses it).
-    auto accion = [this, barra](const QString& texto, const char* nombre, QList<QKeySequence> teclas) {
-        QAction* a = barra->addAction(texto);
+    // It goes on the toolbar unless another bar is given.
+    auto accion = [this, barra](const QString& texto, const char* nombre, QList<QKeySequence> teclas, QToolBar* otra = nullptr) {
+        QToolBar* donde = otra ? otra : barra;
+        QAction* a = donde->addAction(texto);
         a->setObjectName(QString::fromLatin1(nombre));
         a->setShortcuts(teclas);
         a->setShortcutContext(Qt::WindowShortcut);
         if (!teclas.isEmpty())
             a->setToolTip(texto + QStringLiteral(" (") + teclas.front().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        if (QWidget* boton = barra->widgetForAction(a)) boton->setFocusPolicy(Qt::StrongFocus);
+        if (QWidget* boton = donde->widgetForAction(a)) boton->setFocusPolicy(Qt::StrongFocus);
         addAction(a);
         return a;
     };
@@ -188,10 +248,81 @@
                 Ajusto();
             });
 
+    // The search has a bar of its own under the toolbar, hidden until it is asked for.
+    auto* barraBuscar = new QToolBar(this);
+    barraBuscar->setObjectName(QStringLiteral("barraBuscar"));
+    d_->buscar = new QLineEdit(this);
+    d_->buscar->setObjectName(QStringLiteral("textoBuscado"));
+    d_->buscar->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    d_->buscar->setClearButtonEnabled(true);
+    d_->buscar->setMaximumWidth(280);
+    d_->resultado = new QLabel(this);
+    d_->resultado->setObjectName(QStringLiteral("resultado"));
+    barraBuscar->addWidget(d_->buscar);
+    auto abro = [this, barraBuscar] {
+        if (!barraBuscar->isVisible()) {
+            barraBuscar->show();
+            // The bar takes its height from the area without resizing the window, so the layout
+            // is applied now and the page fitted again.
+            layout()->activate();
+            Ajusto();
+        }
+        d_->buscar->setFocus(Qt::ShortcutFocusReason);
+        d_->buscar->selectAll();
+    };
+    // Goes to the next match (paso 1) or the one before (paso -1): on the page shown first, then
+    // on the other pages in that direction, around the ends of the run and back to this page.
+    auto busco = [this, abro](int paso) {
+        Hoja& hoja = *d_->hoja;
+        if (hoja.Buscado().isEmpty()) {
+            abro();
+            return;
+        }
+        // With none chosen, going back starts after the page's last match.
+        const int sigue = (hoja.Elegido() < 0 && paso < 0 ? hoja.Hallados() : hoja.Elegido()) + paso;
+        int elegido = sigue >= 0 && sigue < hoja.Hallados() ? sigue : -1;
+        if (elegido < 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const int paginas = Paginas();
+            const int actual = hoja.Pagina();
+            for (int k = 1; k <= paginas && elegido < 0; ++k) {
+                const int i = (actual + paso * k + paginas) % paginas;
+                // Laid out only to be searched: it is not shown, nor counted as painted.
+                if (Hoja::TrazosCon(d_->trabajo->Pagina(i), hoja.Buscado()).isEmpty()) continue;
+                IrAPagina(i + 1);
+                elegido = paso > 0 ? 0 : hoja.Hallados() - 1;
+            }
+            QApplication::restoreOverrideCursor();
+        }
+        if (elegido < 0) {
+            d_->resultado->setText(QStringLiteral(" No se encontró en el reporte "));
+            return;
+        }
+        const QPoint centro = hoja.Elijo(elegido).center().toPoint();
+        d_->area->ensureVisible(centro.x(), centro.y(), 50, 50);
+        d_->MuestroResultado();
+    };
+    barra->addSeparator();
+    connect(accion(QStringLiteral("Buscar"), "buscar", {QKeySequence(Qt::CTRL | Qt::Key_F)}), &QAction::triggered, this,
+            [abro] { abro(); });
+    connect(accion(QStringLiteral("Anterior"), "coincidenciaAnterior", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, barraBuscar),
+            &QAction::triggered, this, [busco] { busco(-1); });
+    connect(accion(QStringLiteral("Siguiente"), "coincidenciaSiguiente", {QKeySequence(Qt::Key_F3)}, barraBuscar),
+            &QAction::triggered, this, [busco] { busco(1); });
+    barraBuscar->addWidget(d_->resultado);
+    barraBuscar->hide();
+    // Typing marks the page shown; only Enter or the buttons turn pages.
+    connect(d_->buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        d_->hoja->FijoBusqueda(texto.trimmed());
+        d_->MuestroResultado();
+    });
+    connect(d_->buscar, &QLineEdit::returnPressed, this, [busco] { busco(1); });
+
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     capa->addWidget(barra);
+    capa->addWidget(barraBuscar);
     capa->addWidget(d_->area, 1);
 
     QObject::connect(imprimir, &QAction::triggered, this, [this] {
@@ -270,6 +401,7 @@
     d_->hoja->FijoPagina(pagina - 1);
     d_->area->verticalScrollBar()->setValue(0);
     d_->pagina->setText(QStringLiteral(" Página %1 de %2 ").arg(pagina).arg(Paginas()));
+    d_->MuestroResultado();
 }
 
 int VistaPreviaReporte::PaginasPintadas() const { return d_->hoja->Pintadas(); }
